Several tests here store settings through a window's closing save, but a save that fails there does not fail the test by itself. The failure is only recorded, and checks that read the settings file afterwards can pass on the text the test wrote at the start. The lone-edge test for a window closed before it was shown is such a case. An unexpected save failure should fail the test with its message, and a save that leaves the file untouched should be caught there too. The test's own writing of the file should be verified as well.

SaveAndDestroy runs saveSettings() inside RunGuarded and then resets the window. RunGuarded catches every exception and passes the text to the error reporter, which in these tests is the ErrorRecorder of the fixture. The function therefore returns normally whether the settings were written or not. It is a free function with no access to the recorder, so it cannot say anything about the outcome.

That matters most where the expected result equals the starting text. AWindowClosedBeforeItWasShownKeepsItsLoneEdge writes "Top=250", builds a window, saves, and expects to read 250 back. If the save throws, the recorder gets a message that the test never looks at. saveSettings() is documented to leave the file as it was when it cannot write, so ReadInteger returns 250 from the test's own text and the test passes. The test is meant to check what the save does, and it passes when there is no save at all.

There is a quieter form of the same fault. If saveSettings() returned early without writing and without throwing, no message would exist either, and the file would again still say 250. Looking at the recorder is therefore necessary but not sufficient. Something in the file has to show that the save reached it.

I move SaveAndDestroy into the fixture, because both the recorder and the settings path live there. It keeps its name and its first parameter, so a call such as SaveAndDestroy(first) stays as it is. The order of the work also stays: the guarded save ends first, and the window is destroyed afterwards even when the save has thrown.

The member notes how many messages the recorder holds before the save and afterwards compares only the later ones with an expected list, which is empty by default. Comparing the whole recorder would blame the save for a failure that some earlier handler reported. Taking the part from that count onwards keeps the check about the save and the destruction of the window, and GoogleTest prints the actual message when the lists differ.

I considered a check in TearDown that the recorder is empty. It would cover more than saves, but it would make every test that provokes a failure clean up after itself, and it would still miss the save that silently does nothing. It would also report the problem at the end of the test, after later steps have worked on a stale file. A check at the save itself is closer to the cause.

For the silent case, the member reads isSlim() and staysOnTop() before the save and compares them with the file afterwards, using -1 as the default for a missing key. Both keys belong to the section that saveSettings() is documented to write as a whole. In the lone-edge test the starting text has neither key, so their presence can only come from the save. I leave Left and Top out of this common check, since their value depends on where each test has put its window, and the tests that care compare them on their own.

With the file "[Main]\nTop=250\n" and a save that throws, the present lines read 250 and pass. With the new lines the later messages are one "Unable to write to" sentence against an empty list, which fails. Slim then reads as -1 against 0, which fails too. With a save that does nothing and reports nothing, the message lists agree, but Slim and StayOnTop still read as -1 against 0. A working save gives an empty list, 0, 0 and 250, and passes.

I also want the lone-edge test to show that the Top line itself is rewritten. I run it a second time with "+250", a form that the lone-edge cases already expect to be read as 250. ReadInteger gives 250 before and after, so it cannot tell the difference, but the line can: an untouched file has "Top=+250", and a saved one has "Top=250". Checking the line for both texts costs little, and the existing check for the number 250 stays in place.

The test for the unwritable folder is the exception, because there the failure is the point. It passes its message to SaveAndDestroy as the expected one, and a non-empty list skips the look at the settings file, since no write is expected. I keep the comparison of the whole recorder after it. That comparison says something the helper does not, namely that building a window on such a path reports nothing either.

TheWindowComesBackExactlyWhereItWasLeft depends on a save in a different way. If the first window stored nothing, the later windows would stand wherever the window system puts them, and the failure would read as a loading problem at "start 0". I assert right after the save that the file holds the client area's top left. A wrong save then stops the test at its source, before any other window is built. The values follow from what the test already requires, because the later windows have to come up at exactly that point.

The other writer of the file is the test itself. WriteIni asserts that the file opens, but it ignores what write() returns, and an error while the buffer is emptied at closing goes unseen as well. A short or lost write would leave a window reading defaults while the test believes it has stored something. I check the byte count and flush explicitly, because the data can still sit in QFile's buffer after write() has returned. Like the existing ASSERT_TRUE, these assertions leave only WriteIni, but the failure is recorded against the test.

Having the checks in a helper has one cost: a failure is reported at the helper's line. In the loop over positions off the screen, that line does not tell which stored text was in use. A SCOPED_TRACE with the text at the start of each pass solves this for every failure inside the pass, and I do the same in the new loop of the lone-edge test. The alternative is a further text parameter on SaveAndDestroy, which the calls outside the loops would have no use for.

Nothing in the program has to change, and no existing check goes away. The points to confirm are that an ordinary save reports nothing and stores both modes, that "+250" comes back as "Top=250", and that the unwritable path still gives its one message and a destroyed dialog. The introduction of the file should also mention the new duty of SaveAndDestroy(), because the next person to write a settings test will look there for what a save already verifies.

@@ -5,7 +5,8 @@
  * calls saveSettings(). A test therefore writes the file first, then builds the window, shows it
  * before sending input through its native handle, and reads the file back after the save. Failures
  * caught inside the window are expected in the fixture's error recorder, not as exceptions in the
- * test.
+ * test. SaveAndDestroy() looks there itself: a save that reports a failure the test did not
+ * announce, or that leaves the file without the window's modes, fails the test.
  */
 #include "support/ErrorRecorder.h"
 #include "support/IniFile.h"
@@ -54,16 +55,6 @@
 constexpr int kTitleHeight = 26;
 constexpr int kStatusBarHeight = 19;
 
-// The end of the program: the window's section is written, a failure reported, then the window
-// goes. Its destructor writes nothing of its own.
-void SaveAndDestroy(std::unique_ptr<MainWindow>& window)
-{
-    // The guard ends before reset(), so a save that throws is reported and the window is still
-    // destroyed afterwards.
-    RunGuarded([&] { window->saveSettings(); });
-    window.reset();
-}
-
 // Searches all descendants of `root` by object name and type. A missing child fails the test but
 // does not stop it, so the caller gets the null pointer and has to check it where the test should
 // end early.
@@ -186,12 +177,15 @@
     QString IniPath() const { return dir.filePath(QStringLiteral("velt.ini")); }
 
     // Opening for writing empties the file, so nothing from an earlier window or loop pass
-    // remains. The file is closed on return, which puts the text on disk before a window reads it.
+    // remains. The text is flushed and the file closed before a window reads it.
     void WriteIni(const QByteArray& text) const
     {
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // write() may only fill the buffer, so an error can show as late as the flush. Closing
+        // the file would hide it.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // The lines of the file without their line ends; trimming also takes off a '\r', so both kinds
@@ -203,6 +197,29 @@
         QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
         for (QString& line : lines) line = line.trimmed();
         return lines;
+    }
+
+    // The end of the program: the window's section is written, a failure reported, then the window
+    // goes. Its destructor writes nothing of its own. `expected` lists the messages the save has to
+    // report; without it the save must succeed and IniPath() must hold the window's modes.
+    void SaveAndDestroy(std::unique_ptr<MainWindow>& window, const QStringList& expected = {})
+    {
+        const int slim = window->isSlim() ? 1 : 0;
+        const int onTop = window->staysOnTop() ? 1 : 0;
+        const qsizetype reportedBefore = errors.Messages().size();
+        // The guard ends before reset(), so a save that throws is reported and the window is still
+        // destroyed afterwards.
+        RunGuarded([&] { window->saveSettings(); });
+        window.reset();
+        // Only what was reported from here on; an earlier message is not the save's fault.
+        EXPECT_EQ(errors.Messages().mid(reportedBefore), expected);
+        if (!expected.isEmpty()) return;
+
+        // A save that did nothing reports nothing. In a file that lacked these keys, they show
+        // that it was written.
+        const IniFile saved(IniPath());
+        EXPECT_EQ(saved.ReadInteger("Main", "Slim", -1), slim);
+        EXPECT_EQ(saved.ReadInteger("Main", "StayOnTop", -1), onTop);
     }
 
     // A bare window with no panel, keeping the frame's own size and caption. It has read its
@@ -760,6 +777,8 @@
                                      QByteArray("Left=2147483647\n"),
                                      QByteArray("Top=-2147483648\n"),
                                      QByteArray("Left=10\nTop=-5000\n")}) {
+        // Names the stored text in failures from the helpers as well.
+        SCOPED_TRACE(stored.toStdString());
         WriteIni("[Main]\n" + stored);
         auto window = MakeHostedWindow();
         // With both edges stored the place is settled at creation. A lone edge is completed only
@@ -831,12 +850,19 @@
 
 TEST_F(MainWindowTest, AWindowClosedBeforeItWasShownKeepsItsLoneEdge)
 {
-    WriteIni("[Main]\nTop=250\n");
-    auto window = MakeHostedWindow();
-    // The lone edge has not been applied yet, since that happens on showing. The save must
-    // therefore keep the stored 250 and not write the position of a window that was never placed.
-    SaveAndDestroy(window);
-    EXPECT_EQ(IniFile(IniPath()).ReadInteger("Main", "Top", -1), 250);
+    // Both texts read as 250, but only a save that writes the line turns "+250" into "250". With
+    // the plain number alone, an untouched file would look the same as a saved one.
+    for (const char* stored : {"250", "+250"}) {
+        SCOPED_TRACE(stored);
+        WriteIni(QByteArray("[Main]\nTop=") + stored + "\n");
+        auto window = MakeHostedWindow();
+        // The lone edge has not been applied yet, since that happens on showing. The save must
+        // therefore keep the stored 250 and not write the position of a window that was never
+        // placed.
+        SaveAndDestroy(window);
+        EXPECT_EQ(IniFile(IniPath()).ReadInteger("Main", "Top", -1), 250);
+        EXPECT_TRUE(IniLines().contains("Top=250"));
+    }
 }
 
 TEST_F(MainWindowTest, TheWindowComesBackExactlyWhereItWasLeft)
@@ -850,6 +876,11 @@
     // at the same point, and mixing them up on saving or loading would go unnoticed.
     ASSERT_NE(client.topLeft(), first->pos());
     SaveAndDestroy(first);
+    // The starts below mean something only if the file holds this place. Without it they would
+    // show where the window system puts a window.
+    const IniFile saved(IniPath());
+    ASSERT_EQ(saved.ReadInteger("Main", "Left", -1), client.x());
+    ASSERT_EQ(saved.ReadInteger("Main", "Top", -1), client.y());
     // These windows go away without a save, so each start reads the same file and must arrive at
     // the same place.
     for (int start = 0; start < 3; ++start) {
@@ -896,8 +927,11 @@
     // Becomes null when the dialog is deleted. As the dialog is a child of the window, this shows
     // that the window was destroyed after the failed save.
     QPointer<AboutDialog> about = window->aboutDialog();
-    SaveAndDestroy(window);
-    EXPECT_EQ(errors.Messages(), QStringList({"Unable to write to " + unwritable + "."}));
+    const QStringList complaint({"Unable to write to " + unwritable + "."});
+    // Here the failure is wanted, so it is announced; any other message fails the test.
+    SaveAndDestroy(window, complaint);
+    // The recorder holds nothing besides: building a window on such a path reports no failure.
+    EXPECT_EQ(errors.Messages(), complaint);
     EXPECT_TRUE(about.isNull());
     EXPECT_FALSE(QFile::exists(unwritable));
 }
